The test for written references with quotes in their texts can pass without testing anything. When the reader refuses a header case, the loop moves on silently, so if every case were refused, no CGATS input would be saved and read back. For accepted cases only the number of sets is compared, so a reference that comes back with a wrong colour passes too.

The loop should always take at least one CGATS file through a save. Refused inputs should be left unchanged on disk, and the patch's Lab colour should survive the round trip, for the CxF3 reference as well.

The loop writes each header case to `in.txt`, loads it, saves it with `WriteReferenceFile` and loads the result again. If the first load fails, a bare `continue` skips the rest. The comment there justifies this as the reader's own verdict, which is a sound rule for malformed headers. The trouble is that nothing records whether any case ever got past that point.

Take a reader that becomes stricter and refuses all three PROCESSCOLOR_ID headers. Under the present lines the loop then runs three times, hits `continue` three times and reports no failure, although `WriteReferenceFile` was never called on a CGATS input. The simplest cure would be to require each of these headers to load, but that would fix a verdict the test deliberately leaves to the reader. Requiring at least one of the three to load has the same flaw in a weaker form.

Instead I put an ordinary header in front of them, `DESCRIPTOR My chart`, and mark it with a `mustLoad` member that is true for this case alone. With `kLabTable` after it, this is an old-style file without any quotes, which the reader should probably always accept. If all four inputs were refused, `EXPECT_FALSE(c.mustLoad)` would fail on the first one and print `loadError`, which the class documents as the reason the last load failed. The three quoted headers carry false, so refusing them stays allowed. This guarantees that the save path runs, not that a quoted CGATS header reaches it, and I accept that limit because the reader's verdict on those headers is its own.

A refusal can still be checked for one thing. The comment on the neighbouring test says that normalisation used to rewrite an old-style file before it was parsed, so a file that failed to load was changed on disk. The inputs in this loop are just the sort of text that could trigger that again. I therefore keep the input in `text` and compare it with `Read(path)` before moving on. The reader probably rewrites a file only once it has loaded, so this should hold for any refusal here.

The second weakness is what the loop checks after a successful round trip. `EXPECT_EQ(back.GetSetCount(), 1)` only says that a row came back. The row in `kLabTable` is `1 50 0 0`, so the Lab colour is 50, 0, 0. If the saved reference came back as 5, 0, 0, or with the unset Lab of 255, 255, 255, the present check would still see one set and pass. With the new check, the first value differs from 50 by 45 or by 205, and the test fails.

The colour check goes into one helper, `ExpectOnlyPatch`, because the CxF3 part ends with the same bare set count. It compares against the literal colour and not against the first model, since two models that both hold the unset Lab would agree with each other. It uses `ASSERT_EQ` on the set count before it touches `GetSet(0)`, because `GetSet` returns null when there is no such set. The tolerance of 0.01 allows for the values having passed through text.

In the loop I call the helper twice, once on `data` and once on `back`, with a short label passed to `SCOPED_TRACE`. Otherwise a failure inside the helper would always point to the same line, and it would be unclear whether the first load or the save had lost the colour. For the CxF3 reference I check only the model that was read back, next to the existing check that its descriptor is `My 'best' chart`.

The existing checks keep their strength: the set count moves into the helper, and the checks on the write and on the second load stay as they are. I do not compare descriptors inside the loop, because the writer may supply one of its own when the input has none, and the CxF3 part already covers that text. What the test should pin down is that a save really happens, that a refusal leaves the input alone, and that 50, 0, 0 comes back as 50, 0, 0.

@@ -16,6 +16,18 @@
 
 const char kLabTable[] = "NUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
                          "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 50 0 0\nEND_DATA\n";
+
+// Checks that `data` holds one patch with the colour of the row in kLabTable, which the CxF3
+// reference below shares. `stage` tells in a failure which load the model comes from.
+void ExpectOnlyPatch(const ReferenceFileData& data, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(data.GetSetCount(), 1);
+    const double expected[3] = {50.0, 0.0, 0.0};
+    const double* lab = data.GetSet(0)->GetValuesLAB();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(lab[i], expected[i], 0.01) << "Lab value " << i;
+}
 
 // Found by fuzz_cgats: the normalisation rewrote an old-style file before it was parsed,
 // so a file that then failed to load was changed on disk.
@@ -48,23 +60,33 @@
     {
         const char* what;
         std::string header;
+        bool mustLoad;   // false: the reader may refuse the header
     };
     const Case cases[] = {
-        {"unbalanced quote in PROCESSCOLOR_ID", "PROCESSCOLOR_ID\t[1 Black, key plate\"\n"},
-        {"quote inside a quoted PROCESSCOLOR_ID", "PROCESSCOLOR_ID\t\"a\"b\"\n"},
-        {"blank inside the PROCESSCOLOR_ID key", "PROCESSCOLOR_ID x\t\"1 Black\"\n"},
+        // Without quotes: keeps the loop from passing with every input refused.
+        {"plain DESCRIPTOR", "DESCRIPTOR My chart\n", true},
+        {"unbalanced quote in PROCESSCOLOR_ID", "PROCESSCOLOR_ID\t[1 Black, key plate\"\n", false},
+        {"quote inside a quoted PROCESSCOLOR_ID", "PROCESSCOLOR_ID\t\"a\"b\"\n", false},
+        {"blank inside the PROCESSCOLOR_ID key", "PROCESSCOLOR_ID x\t\"1 Black\"\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = Write("in.txt", "CGATS.17\n" + c.header + kLabTable);
+        const std::string text = "CGATS.17\n" + c.header + kLabTable;
+        const std::string path = Write("in.txt", text);
         ReferenceFileData data;
-        if (!data.loadCgatsFileData(nullptr, path.c_str()))
-            continue;   // the reader's own verdict; only what it accepts must survive a save
+        if (!data.loadCgatsFileData(nullptr, path.c_str())) {
+            // The reader's own verdict on a malformed header; only what it accepts must
+            // survive a save, and what it refuses stays as it was on disk.
+            EXPECT_FALSE(c.mustLoad) << data.loadError;
+            EXPECT_EQ(Read(path), text);
+            continue;
+        }
+        ExpectOnlyPatch(data, "as loaded");
         const std::string out = dir + "/out.ref";
         ASSERT_TRUE(WriteReferenceFile(data, nullptr, out.c_str(), false));
         ReferenceFileData back;
         EXPECT_TRUE(back.loadCgatsFileData(nullptr, out.c_str())) << Read(out);
-        EXPECT_EQ(back.GetSetCount(), 1);
+        ExpectOnlyPatch(back, "read back");
     }
 
     // Texts of a CxF3 reference may hold quotes and line ends.
@@ -81,6 +103,6 @@
     ReferenceFileData back;
     ASSERT_TRUE(back.loadCgatsFileData(nullptr, out.c_str())) << Read(out);
     EXPECT_STREQ(back.descriptor, "My 'best' chart");
-    EXPECT_EQ(back.GetSetCount(), 1);
+    ExpectOnlyPatch(back, "read back");
 }
 }   // namespace
